The database import fuzz case only ever offers the picked file on its own. A school database that another program still has open often has a -wal file beside it holding committed changes, and the import is meant to read that file. Today a fault there goes unnoticed. Offer some of the schools together with their -wal file, with the damage falling on either of the two. Check that the import leaves both files and their folder as they were. A school whose only change sits in an intact -wal file must be imported with that change.

The case builds a school file, changes it through SQL, damages its bytes and hands it to the import. Whatever the SQL step does, the picked file ends up alone in its folder. The close in mutateThroughSql moves any WAL content into the main file, and databaseImport then removes both picked.db-wal and picked.db-shm. The check after the import even insists that the folder holds exactly one file.

That leaves a real input out. incoming_database::prepare is declared to read the picked file through SQLite together with its -wal, and never to change the file or its companions. The fuzz case exercises neither promise for a -wal file. An import that opened the main file alone and ignored the log, or that wrote to the log, would pass each of these checks.

The first question is how to get a genuine log. Random bytes named picked.db-wal would be cheap, but SQLite checks a log's header and checksums, so nearly all of them would be ignored and the frames would never matter. I want a log SQLite wrote itself, and mutateThroughSql is the natural source, since it already holds an open connection to the school. Switching that connection to WAL mode sends the later changes to the log, and SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE makes the close leave the log where it is. The alternative is to copy both files while the connection is open, which would push file reading into mutateThroughSql. The setting keeps the reading in databaseImport, next to where the main file is read.

The loop may draw a count of zero, and then WAL mode alone might leave no log content at all. So the log variant always starts with one committed change: the school's name becomes "Logged School". The helper exec runs it and throws if it fails, which is right for a statement that has to work on the untouched base school. The rename comes before the random changes, because afterwards the schools table could already be dropped or renamed. The comment saying that zero changes leave the school as generated stops being true, so it needs new wording.

The rename also gives the case an exact expectation. If the loop adds nothing and no byte is damaged, the pair is a sound school whose new name exists only in the log. The import then has to succeed, and getSchool has to return "Logged School". Without this check an import that ignored the log would still look fine, because the main file alone is probably a readable school too, just with the old name.

I recognise that situation by the list of changes. The rename adds one entry, each SQL attempt adds another even when SQLite refuses it, and damage adds at least one more. A non-empty log with exactly one entry therefore means that nothing else was tried. This is deliberately narrow. After an arbitrary SQL change the import may rightly refuse the file, or the name may have been overwritten, so a wider expectation would report failures that are not faults.

Damage needs a decision as well. If both files always went through mutateBytes, the sound pair would be rarer, and a failure would be harder to trace to one of them. I let one draw pick which of the two is damaged when there is a log, and the main file is damaged as before when there is none. Entries for the log are prefixed with "in its log", so that a message about a cut or a zeroed page says which file it means. mutateBytes assumes pages of 4096 bytes, while a log has its own headers between pages, but that assumption only steers where the damage lands.

Take an input that draws the log, no SQL changes and no damage. Under the present lines the nearest equivalent is a plain school: picked.db is written alone, and either a refusal or a success is accepted. Under the new lines the folder holds picked.db and picked.db-wal, the list has the single entry about the rename, a refusal fails the case, and a success must read back "Logged School".

Now take an input whose damage cuts the log to 0 bytes. The log variable is then empty, so no -wal file is written and the expected folder listing is just picked.db. The list has two entries, so nothing is demanded of the name; the import may accept or refuse the file, and the remaining checks apply as they do today. If the cut hits the main file instead, an empty picked.db is offered beside a whole log, which is a useful oddity in its own right.

The folder check has to become an exact list of names instead of a count of one. For a file without a log that is slightly stricter than before, since the one name must now be picked.db. For a pair it catches a -shm file created beside the picked database as well as a vanished log. The log's bytes are compared with what was written, just like the main file's. The -shm file from the preparation is still removed, because SQLite rebuilds that index from the log.

Drawing the log variant for one school in three keeps most schools on the existing path. The extra draw does shift the meaning of the bytes that follow, so an old input replays as a different case. That is acceptable, because the cases are defined by the code that reads them and no check depends on a particular input.

What this should pin down is threefold: the import reads committed changes from the log, it leaves the picked pair and their folder untouched whatever the outcome, and a damaged log leads to a clean refusal or to a sound, readable database. The last point needs no new check, because the existing integrity check and the reading of the tables already apply to any import that succeeds.

@@ -4,7 +4,9 @@
 // pages zeroed or copied over others), or another program's database, an empty file, random
 // bytes. The import either refuses, leaving the open database as it was byte for byte, or
 // reports success for a file that passes SQLite's full integrity check and whose every row
-// the program then reads. The picked file is never changed, nothing is left beside the
+// the program then reads. Some schools come with a write-ahead log beside them, which may be
+// damaged instead of the file; a school whose only change is in a sound log must be imported
+// with that change. The picked file and its log are never changed, nothing is left beside the
 // database.
 
 #include "database/database_helper.h"
@@ -90,8 +92,9 @@
     return bytesOf(path);
 }
 
-// The SQL changes a case picks from, over the base school.
-void mutateThroughSql(FuzzInput& in, const QString& file, QStringList* done) {
+// The SQL changes a case picks from, over the base school. Under withLog the school is renamed
+// first, and that change and the picked ones stay in a -wal file beside the database.
+void mutateThroughSql(FuzzInput& in, const QString& file, bool withLog, QStringList* done) {
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK) {
         // SQLite usually hands out a connection even when opening fails, and it has to be closed
@@ -99,8 +102,16 @@
         sqlite3_close(db);
         return;
     }
+    if (withLog) {
+        // The renaming gives the log a committed change even when no other follows. It comes
+        // first, while the table is sure to be there, and databaseImport looks for the name.
+        exec(db, "PRAGMA journal_mode = WAL; UPDATE schools SET name = 'Logged School'");
+        // Otherwise the close would move the log into the main file and delete it.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+        done->append(QStringLiteral("the school renamed in a log beside the file"));
+    }
     const QStringList& tables = schema::tableNames();
-    // A count of zero leaves the school as generated, so sound files are offered too.
+    // A count of zero changes nothing further, so sound files are offered too.
     for (int n = int(in.below(5)); n > 0; --n) {
         const QString table = in.pick(tables);
         QList<QString> columns;
@@ -242,7 +253,8 @@
                      (value.isNull() ? QString() : QStringLiteral(" with ") + describe(value)));
     }
     // All statements are finalized by now, which sqlite3_close requires. Closing the last
-    // connection also moves WAL content into the main file, the one the caller reads.
+    // connection also moves WAL content into the main file, except under withLog, where the
+    // caller reads the log as well.
     sqlite3_close(db);
 }
 
@@ -405,6 +417,9 @@
 
     QStringList done;
     QByteArray file;
+    // The write-ahead log offered beside the file; empty when there is none.
+    QByteArray wal;
+    const QString pickedWal = picked + QStringLiteral("-wal");
     // Eight of the ten numbers start from the school; whichever start is taken, mutateBytes
     // follows.
     switch (in.below(10)) {
@@ -416,17 +431,36 @@
             file = in.oneIn(2) ? QByteArray() : in.bytes(4096);
             done.append(QStringLiteral("not a database"));
             break;
-        default:
+        default: {
+            const bool withLog = in.oneIn(3);
             writeFile(picked, g_files.school);
-            mutateThroughSql(in, picked, &done);
+            mutateThroughSql(in, picked, withLog, &done);
             file = bytesOf(picked);
-            // WAL mode can leave these two beside the file. The picked file has to stand alone, as
-            // the check after the import expects exactly one file in its folder.
-            QFile::remove(picked + QStringLiteral("-wal"));
+            if (withLog)
+                wal = bytesOf(pickedWal);
+            // WAL mode can leave these two beside the file. A log to be offered is written again
+            // below; the -shm is only an index of the log, which SQLite builds anew.
+            QFile::remove(pickedWal);
             QFile::remove(picked + QStringLiteral("-shm"));
-    }
-    mutateBytes(in, file, &done);
+        }
+    }
+    // Of a file and its log only one is damaged, so that a failure points at one of them.
+    if (!wal.isEmpty() && in.oneIn(2)) {
+        QStringList damage;
+        mutateBytes(in, wal, &damage);
+        if (!damage.isEmpty())
+            done.append(QStringLiteral("in its log: ") + damage.join(QStringLiteral(", ")));
+    } else {
+        mutateBytes(in, file, &done);
+    }
     writeFile(picked, file);
+    QStringList offered{QStringLiteral("picked.db")};
+    if (!wal.isEmpty()) {
+        writeFile(pickedWal, wal);
+        offered.append(QStringLiteral("picked.db-wal"));
+    }
+    // The renaming is the only entry, so nothing else was tried on the file or its log.
+    const bool soundWithLog = !wal.isEmpty() && done.size() == 1;
     const auto where = [&] {
         return QStringLiteral("the file made by [%1]").arg(done.join(QStringLiteral("; ")));
     };
@@ -449,9 +483,13 @@
         // import.
         fuzzCheck(!refusal.isEmpty(), where() + QStringLiteral(": refused without a reason"));
     }
-    // The file variable still holds exactly what was written, so it serves as the reference.
-    fuzzCheck(bytesOf(picked) == file && folderFiles(dir.path()).size() == 1,
-              where() + QStringLiteral(": the picked file or its folder changed"));
+    // The file and wal variables still hold exactly what was written, so they serve as the
+    // reference. A log that was not offered reads as empty, and the listing shows it is absent.
+    fuzzCheck(bytesOf(picked) == file && bytesOf(pickedWal) == wal &&
+                  folderFiles(dir.path()) == offered,
+              where() + QStringLiteral(": the picked file, its log or their folder changed"));
+    fuzzCheck(!soundWithLog || refusal.isEmpty(),
+              where() + QStringLiteral(" is sound, but was refused: ") + refusal);
     // Listed while the helper is still open, so journal or WAL files of the open database would
     // count as leftovers too.
     const QStringList leftovers = folderFiles(folder);
@@ -488,6 +526,12 @@
             await(helper.getClassesPaginated(1000, 1));
             await(helper.getFeeChallanPaginated(1000, 1));
             await(helper.getSalariesPaginated(1000, 1));
+            if (soundWithLog) {
+                // The main file alone still has the generated name.
+                const auto school = await(helper.getSchool());
+                fuzzCheck(school && school->name == QLatin1String("Logged School"),
+                          where() + QStringLiteral(" was imported without the change in its log"));
+            }
         } catch (const FuzzFailure&) {
             // A failed check keeps its own message instead of being reported as unreadable by the
             // handler below.
